A road in the waypoint tables that is written with fewer than ten points, and without a closing -1, gets the missing points filled with (0, 0). It then counts as ten waypoints and runs off to the map corner. Let a table entry list just the points the road has, so that short roads can be added safely. An entry's final point may not be (0, 0). Existing roads must stay as they are.

The rows given to `Table` are plain `RoadRow` aggregates, and `Table` copies each accepted one as it stands. When an initializer lists fewer points than the array holds, C++ sets the rest of `point` to zero. A row's list, however, ends at the first x of -1 or after ten points, so zero does not end it. `kEmpty` does hold -1 everywhere, but the assignment replaces the whole row, so nothing of `kEmpty` remains behind the points that were given.

Take a road 1 written as (400, 480), (520, 480). Today `point[2]` to `point[9]` are all (0, 0), so `Road_CountWaypoints` gives 10, and the movement code, which takes its count from there, probably heads for the map corner after the second point. With the change those eight points become (-1, -1) and the count is 2. An author can already avoid the problem by writing {-1, -1} after the last point, but forgetting it compiles without complaint.

I do the filling in a small constexpr helper, `Terminated`, which `Table` applies to each row it stores. It walks back from the last point and turns (0, 0) into (-1, -1) until it meets any other point. Making -1 the default value inside `RoadRow` would not help, because the points left out of a given list would still be set to zero, and that struct is declared in a header shared with other code, while the need is local to building these tables. A separate row builder that takes a point list of any length would tell an omitted point from a written (0, 0), but entries would then have to be written through it, while the plain braces would keep the trap.

The price is that a road written without a closing -1 cannot end exactly at (0, 0), because such a point looks the same as one left out. I accept that for a map corner and say so in the comment. A (0, 0) before another point survives, because the walk stops at the later point: (0, 0), (0, 90) keeps both and ends after them. A row whose tenth point is anything but (0, 0) comes through unchanged. A row that already closes with {-1, -1} keeps its length, and the zeros behind that point become -1 too. An entry with a number and no points ends up with -1 throughout, just like an empty row.

Since the tables are built at compile time, the checks can be made there as well. I add static assertions that go through `Table` itself, so they also cover the call to `Terminated`. They pin that the last given point of a short road is kept, that the point after it and the tenth point read -1, and that a leading (0, 0) stays. A runtime test could not easily reach a short road without adding one to a real map. The signatures and the row numbering do not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
 // in it.
 constexpr RoadRow kEmpty = {
     0, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
+
+// A row may list fewer than ten points. The language sets the points left out to (0, 0), which
+// would count as waypoints, so the (0, 0) points at the end of the row become -1 here. A road can
+// therefore pass through (0, 0) but not end there.
+constexpr RoadRow Terminated(RoadRow row) {
+  for (int i = ROAD_WAYPOINTS_MAX - 1; i >= 0; --i) {
+    if (row.point[i][0] != 0 || row.point[i][1] != 0) break;
+    row.point[i][0] = -1;
+    row.point[i][1] = -1;
+  }
+  return row;
+}
 
 // A variant's table: every row empty but those given (a road's row is its number).
 template <std::size_t N>
@@ -30,9 +42,20 @@
   // A given row lands at the index of its road number. Road 0, or a number at or past N, is
   // dropped, which keeps row 0 empty; a later row with the same number replaces an earlier one.
   for (const RoadRow& row : filled)
-    if (row.road > 0 && static_cast<std::size_t>(row.road) < N) t[static_cast<std::size_t>(row.road)] = row;
+    if (row.road > 0 && static_cast<std::size_t>(row.road) < N)
+      t[static_cast<std::size_t>(row.road)] = Terminated(row);
   return t;
 }
+
+// A road of two points ends after them, and a (0, 0) before another point is kept.
+static_assert(Table<2>({{1, {{400, 480}, {520, 480}}}})[1].point[1][0] == 520,
+              "the last given point of a short road is kept");
+static_assert(Table<2>({{1, {{400, 480}, {520, 480}}}})[1].point[2][0] == -1,
+              "a short road ends after its last given point");
+static_assert(Table<2>({{1, {{400, 480}, {520, 480}}}})[1].point[ROAD_WAYPOINTS_MAX - 1][0] == -1,
+              "a short road is filled up to the last point");
+static_assert(Table<2>({{1, {{0, 0}, {0, 90}}}})[1].point[0][0] == 0,
+              "a road may start at (0, 0)");
 
 // The campaign map's roads around the first base, each with a slight bend so that a
 // walk along it turns from segment to segment.
